The wrap-around arithmetic of the sample ring is worked out separately in `add`, `snapshot` and `unusedCellsZero`. Each has its own modulo, its own way of splitting or stepping past the end of storage, and its own way of avoiding a modulo by zero when the capacity is zero. A future change to the layout would have to be made three times in step, and a slip would scramble audio silently. Please put that arithmetic in one place that all three rely on. Results, sample order, counts and locking must stay exactly as they are, including for a ring of zero capacity.

The storage is a flat vector used as a circle, so any range of cells is either one contiguous run or two, the second starting at cell 0. Three functions need that fact, and each derives it again. `add` loops with `run = min(left, cap - pos)` and wraps `pos` after each copy. `snapshot` computes `start` and `first` and does two inserts. `unusedCellsZero` applies `% cap` to every index.

The zero-capacity case shows the cost of this most clearly. `% cap` is undefined when `cap` is 0, and each function avoids it differently. `add` has an early return that repeats `m_total += count`, `snapshot` depends on its `m_filled > 0` test, and `unusedCellsZero` depends on its loop having no iterations. All three are correct today, but only the first says openly what it guards against. Someone tidying the `m_filled > 0` test away as redundant would introduce a division by zero.

I want one function that takes a start, a count and the capacity, and calls back with an offset and a length for each contiguous run. It applies the modulo to the start itself, so callers may pass a position past the end, and it handles zero capacity before any modulo. It also returns the wrapped position after the range, because that is exactly the value `add` has to store in `m_pos`.

A template in the anonymous namespace suits this best. A private member would need a declaration in the header for something that touches no member, since the start, count and capacity are all it needs. Returning a pair of runs would also work, but every caller would then have to deal with a possibly empty second run. With a callback, empty runs are simply not reported. I take the callable as a template parameter and not as `std::function`, because `add` runs on the capture thread and should not gain an indirect call or a possible allocation. Going the other way, to a plain per-sample loop everywhere, would be shorter but would give up the block copies that `add` makes on purpose.

In `add`, the number of samples worth storing becomes `kept = min(count, cap)`, and `skip` is whatever precedes them in the call. That equals the present `max(0, count - cap)`. With `cap` at 0, `kept` is 0 and no copy takes place. The helper returns 0 for `m_pos`, `m_filled` becomes `min(m_filled + count, 0)`, which is 0, and the ordinary `m_total += count` at the end does the counting. The special branch and its duplicate statement can therefore go. In that case `src` points one past the caller's samples, which is a valid pointer and is not dereferenced.

Take a capacity of 8 with `m_pos` at 6. Adding 5 samples today copies 2 to cell 6, wraps, copies 3 to cell 0 and leaves `m_pos` at 3. In the new form the runs are (6, 2) and (0, 3), and the returned position is 11 % 8, again 3. Adding 11 samples from the same state skips 3 and starts at 9 % 8 = 1. Both forms copy 7 samples to cell 1 and 1 sample to cell 0, and both finish with `m_pos` at 1.

For `snapshot`, the start stays `m_pos - m_filled + cap`, with the modulo now done by the helper. Adding `cap` still matters because `%` on a negative number gives a negative result. With capacity 8, `m_pos` 3 and a full ring, the start is 3 and the runs are 5 cells from 3 and then 3 cells from 0, oldest first as now. With `m_pos` and `m_filled` both 5, the start is 8, which wraps to 0, and there is one run of 5. Today's code also performs an empty second insert there, which adds nothing. The `reserve` ahead of the lock is untouched and still covers everything inserted, so no allocation moves under the mutex.

`unusedCellsZero` examines `cap - m_filled` cells from `m_pos`, and that range stays the same. Within a run, `std::all_of` stops at the first nonzero cell, and the `zero &&` prevents a second run from being scanned after a failure. Comparing with `== 0.0f` for success is the exact complement of the present `!= 0.0f` for failure, so a NaN still counts as nonzero. A full ring yields no runs and therefore true, as does an empty storage vector.

The helper carries a precondition: the count must lie between 0 and `cap`, otherwise two runs would not be enough. All three callers meet it, since `kept` is bounded by `cap`, and `m_filled` is capped by the `std::min` in `add`. I state it in an assert, in keeping with the file's existing use of asserts. The start must not be negative either, and I put that in the same assert.

No public signature changes, so existing callers compile and behave as before. The tests should pin down an add that ends exactly at the last cell, one that crosses it, one larger than the capacity, and a zero-capacity ring whose `total` still rises while its snapshot stays empty. The ring tests already build small rings and one with a capacity of 0, so they are the natural home for any of these cases that is missing.

@@ -13,6 +13,21 @@
 constexpr double kRate = 16000.0;
 // Far beyond any ring in use (16 s); guards against a nonsensical size.
 constexpr double kMaxSeconds = 3600.0;
+
+// Calls fn(offset, length) for each contiguous run of the `count` cells from `start` on, in a
+// ring of `cap` cells: at most two runs, none of them empty. `start` may lie past the end and is
+// wrapped. Returns the wrapped position after the last cell, or 0 for a ring without cells.
+template <typename Fn>
+std::int64_t forEachRun(std::int64_t start, std::int64_t count, std::int64_t cap, Fn fn)
+{
+    assert(start >= 0 && count >= 0 && count <= cap);
+    if (cap == 0) return 0;
+    start %= cap;
+    const std::int64_t first = std::min(count, cap - start);
+    if (first > 0) fn(start, first);
+    if (count > first) fn(std::int64_t{0}, count - first);
+    return (start + count) % cap;
+}
 }  // namespace
 
 Ring::Ring(double seconds)
@@ -31,24 +46,15 @@
     if (count <= 0) return;
     std::lock_guard lock(m_lock);
     const std::int64_t cap = capacity();
-    if (cap == 0) {
-        m_total += count;
-        return;
-    }
     // Writing sample by sample would leave exactly the last `cap` samples of the call; skip
-    // straight to them and copy in at most two runs.
-    std::int64_t skip = std::max<std::int64_t>(0, count - cap);
-    std::int64_t pos = (m_pos + skip) % cap;
+    // straight to them.
+    const std::int64_t kept = std::min(count, cap);
+    const std::int64_t skip = count - kept;
     const float* src = samples + skip;
-    std::int64_t left = count - skip;
-    while (left > 0) {
-        const std::int64_t run = std::min(left, cap - pos);
-        std::memcpy(m_data.data() + pos, src, static_cast<std::size_t>(run) * sizeof(float));
-        src += run;
-        left -= run;
-        pos = (pos + run) % cap;
-    }
-    m_pos = pos;
+    m_pos = forEachRun(m_pos + skip, kept, cap, [&](std::int64_t at, std::int64_t n) {
+        std::memcpy(m_data.data() + at, src, static_cast<std::size_t>(n) * sizeof(float));
+        src += n;
+    });
     m_filled = std::min(m_filled + count, cap);
     m_total += count;
 }
@@ -59,12 +65,9 @@
     s.samples.reserve(m_data.size());  // no allocation while the lock is held
     std::lock_guard lock(m_lock);
     const std::int64_t cap = capacity();
-    if (m_filled > 0) {
-        const std::int64_t start = (m_pos - m_filled + cap) % cap;
-        const std::int64_t first = std::min(m_filled, cap - start);
-        s.samples.insert(s.samples.end(), m_data.begin() + start, m_data.begin() + start + first);
-        s.samples.insert(s.samples.end(), m_data.begin(), m_data.begin() + (m_filled - first));
-    }
+    forEachRun(m_pos - m_filled + cap, m_filled, cap, [&](std::int64_t at, std::int64_t n) {
+        s.samples.insert(s.samples.end(), m_data.begin() + at, m_data.begin() + at + n);
+    });
     s.total = m_total;
     return s;
 }
@@ -81,9 +84,12 @@
 {
     std::lock_guard lock(m_lock);
     const std::int64_t cap = capacity();
-    for (std::int64_t i = 0; i < cap - m_filled; ++i)
-        if (m_data[static_cast<std::size_t>((m_pos + i) % cap)] != 0.0f) return false;
-    return true;
+    bool zero = true;
+    forEachRun(m_pos, cap - m_filled, cap, [&](std::int64_t at, std::int64_t n) {
+        const float* run = m_data.data() + at;
+        zero = zero && std::all_of(run, run + n, [](float v) { return v == 0.0f; });
+    });
+    return zero;
 }
 
 }  // namespace tw
